The media control can start playing at a chosen place only if the caller sets From first, and "seek" goes only to the start, so a paused or stopped recording cannot be moved to another place without playing it. Let callers write "play from N", "play wait" or both together, and "seek to N", with N in milliseconds. A place in the "play" text wins over From and uses it up. A missing or malformed number, a place outside the recording, or a place given with nothing open should set a fitting error code and leave the player and From alone. Commands without extra words must work as they do now.

setCommand compares the whole trimmed, lower-cased text with fixed words. Anything after the first word therefore makes the text unknown: "seek to 1500" matches no branch, m_error becomes UnrecognizedCommand, and the function returns before the code that emits moved(). The one seek call passes a literal 0, which "seek" and "prev" share. A place can reach the player only through From, and only as part of a play.

That is a real gap in the control, because the player interface already has seek(qint64 ms). Callers work around it with setFrom, as when a recording control steps back from the current position and sets From to the result. That suits a recording that is about to play, but it cannot place one that should stay silent. The recording device in the same sound code already takes "play A [from N] [wait]" as text, so the same wording on this control follows a convention the program has.

I split the text into words and keep the first one in c. The branches that compare c then stay as they are, and the rest of the words go to a small reader, readCommandWords. simplified() replaces trimmed() because it also collapses inner whitespace, so splitting on one space gives no empty words in the middle. An empty command still gives a list with one empty string, so takeFirst() is safe and the empty text still ends as an unknown command.

The alternative is to match prefixes inside each branch, with startsWith and a number cut from the tail. That would repeat the parsing for play and seek and make "from N wait" and "wait from N" awkward to accept alike. With the reader separate, the whole text is understood before the player is touched. Another option is to have "seek to N" store its place in m_from, but then a seek would leave a From behind for a later play, which nobody asked for.

The reader is strict about which words belong to which command. "wait" and "from" are accepted only after "play", and "to" only after "seek". Another word, a repeated one, or a word after "open", "close", "prev" and the rest gives UnrecognizedCommand, the same code such texts get today. A "from" or "to" with nothing after it gives MissingParameter, and a number that toLongLong cannot read gives BadInteger. These two cases change from 261 to 273 and 270, which callers can notice, but the new codes say what is wrong and are already part of SoundError.

A place that parses still has to make sense for the open recording. checkPosition answers DeviceNotReady when there is no open player and OutOfRange when the place is negative or beyond lengthMs(). A place equal to the length is allowed, since the end is a legitimate place to move to. I refuse instead of clamping because a number written into a command is an explicit request, and silently going elsewhere would hide a mistake. setFrom keeps its own rule of raising negatives to 0, and a From that lies beyond the end still goes to the player unchecked.

Plain "seek" with nothing open sets no error and still emits moved(), and I keep that, since screens may send it without checking first. "seek to N" cannot be honoured in that state, so it gets DeviceNotReady and no signal. The comment above the final emit says that seek emits even without a player, which would no longer hold for the form with a place, so it needs a qualification.

Take an open recording of 3000 ms. Today "seek to 1500" sets 261 and the position does not move. With the new code given.position is 1500, the check passes, the player gets seek(1500), m_error is 0 and moved() is emitted. For "seek to 4000" the present answer is also 261, while the new one is OutOfRange, 282, with the player untouched. Plain "seek" has no position, so value_or(0) passes 0 exactly as the literal does now.

For playing, suppose setFrom(500) is followed by "play from 1500 wait". Today that text is unknown, and From stays pending for a later play. With the new code the place in the text wins and play gets 1500. The line after it clears m_fromSet as before, so the next plain "play" passes -1 and does not jump to a forgotten 500. A plain "play" after setFrom(1500) still passes 1500, because value_or falls back to the same expression as today.

The Wait property and the word "wait" are joined with a logical or, so either one makes the play last until it is done. The property is still cleared before any return, which keeps the present rule that even an unknown command uses it up. From behaves differently on purpose: a play refused for its words or its place returns before m_fromSet is touched, so a From set earlier survives for a corrected command. The comment at the top of the file states when From is cleared, and it has to mention this exception.

Whether the player goes on playing after a seek in the middle of a playing is its own affair and probably does not depend on the target, but that is worth checking with a non-zero place. The class comment that documents Command could later mention the longer forms too. It does not become wrong in the meantime, because the short forms keep their meaning.

Tests should pin down "seek to 1500" on a longer recording, checking Position(), Error() and one moved(). They should cover "play from 1500" overriding and using up a From, and both orders of "from N" and "wait". For refusals, "seek to", "seek to x", "seek to -1" and a place past the end should give 273, 270, 282 and 282 with no moved() and an unchanged position. "seek to 100" before any open should give 276, while plain "seek" there still gives 0, and "open wait" should stay at 261.

@@ -2,15 +2,60 @@
  * Carries out the media control's text commands on a player from the sound module, made at the
  * first "open" and kept by the control from then on. setCommand matches the command, sets the
  * error code and, for each known command but "open", emits moved(); the player's finish and loss
- * callbacks emit the same signals through a guarded pointer. Wait is cleared by every command, and
- * From by open, close and any play that reaches an open player. Speed is held here until a player
- * exists, then handed to it and read back from it.
+ * callbacks emit the same signals through a guarded pointer. "play" may be followed by "from N" and
+ * "wait", and "seek" by "to N", with N in milliseconds of the recording; words that cannot be
+ * carried out set the error code and leave the player as it was. Wait is cleared by every command,
+ * and From by open, close and any play that reaches an open player and is not refused for its
+ * words. Speed is held here until a player exists, then handed to it and read back from it.
  */
 #include "platform/sound/MMControl.h"
 #include "platform/sound/SoundDevice.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What the words after the first one of a command ask for.
+struct CommandWords {
+    std::optional<qint64> position;   // "from N" or "to N", in milliseconds
+    bool wait = false;
+};
+
+// Reads the words after "play" (from N, wait; in any order) or "seek" (to N) and answers 0 or an
+// error code. Another word, one given twice, or a word after any other command makes the whole
+// command an unknown one.
+int readCommandWords(const QString& verb, const QStringList& words, CommandWords& given)
+{
+    const bool play = verb == QLatin1String("play");
+    const bool seek = verb == QLatin1String("seek");
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (play && !given.wait && word == QLatin1String("wait")) {
+            given.wait = true;
+            continue;
+        }
+        const bool place = (play && word == QLatin1String("from")) || (seek && word == QLatin1String("to"));
+        if (!place || given.position) return SoundError::UnrecognizedCommand;
+        if (++i == words.size()) return SoundError::MissingParameter;
+        bool isNumber = false;
+        given.position = words.at(i).toLongLong(&isNumber);
+        if (!isNumber) return SoundError::BadInteger;
+    }
+    return SoundError::None;
+}
+
+// Whether a place named in a command lies in the open recording (its very end does): 0 or an
+// error code.
+int checkPosition(const WavePlayback* player, qint64 ms)
+{
+    if (!player || !player->isOpen()) return SoundError::DeviceNotReady;
+    return ms < 0 || ms > player->lengthMs() ? SoundError::OutOfRange : SoundError::None;
+}
+
+}
 
 MMControl::MMControl(QObject* parent, const QString& name) : QObject(parent) { setObjectName(name); }
 
@@ -45,11 +90,17 @@
 void MMControl::setCommand(const QString& command)
 {
     m_command = command;
-    const QString c = command.trimmed().toLower();
-    // Wait is taken and cleared before anything can fail, so even an unknown command uses it up.
-    const bool wait = m_wait;
+    QStringList words = command.simplified().toLower().split(QLatin1Char(' '));
+    const QString c = words.takeFirst();
+    CommandWords given;
+    m_error = readCommandWords(c, words, given);
+    // Wait is taken and cleared before any return, so even an unknown command uses it up.
+    const bool wait = m_wait || given.wait;
     m_wait = false;   // Wait applies to one command
-    m_error = SoundError::None;
+    if (m_error == SoundError::None && given.position)
+        m_error = checkPosition(m_player.get(), *given.position);
+    // Refused before the player or From is touched.
+    if (m_error != SoundError::None) return;
 
     if (c == QLatin1String("open")) {
         if (m_player) m_player->close();
@@ -61,9 +112,9 @@
             m_error = SoundError::DeviceNotReady;
             return;
         }
-        // -1 stands for no From: setFrom(1500) then play starts at 1500 ms, and a second play
-        // passes -1.
-        const qint64 from = m_fromSet ? m_from : -1;
+        // A place in the command wins over From, and From is used up all the same. -1 stands for
+        // neither: setFrom(1500) then play starts at 1500 ms, and a second play passes -1.
+        const qint64 from = given.position.value_or(m_fromSet ? m_from : -1);
         m_fromSet = false;   // From applies to the next play only
         if (!m_player->play(from)) {
             m_error = SoundError::WaveOutputsUnsuitable;
@@ -80,7 +131,8 @@
     } else if (c == QLatin1String("stop")) {
         if (m_player) m_player->stop();
     } else if (c == QLatin1String("seek") || c == QLatin1String("prev")) {
-        if (m_player) m_player->seek(0);
+        // Without "to N", and always for prev, back to the start.
+        if (m_player) m_player->seek(given.position.value_or(0));
     } else if (c == QLatin1String("close")) {
         if (m_player) m_player->close();
         m_fromSet = false;
@@ -88,7 +140,8 @@
         m_error = SoundError::UnrecognizedCommand;
         return;
     }
-    // pause, stop, seek and close emit moved() even when there is no player.
+    // pause, stop, seek and close emit moved() even when there is no player; only "seek to N" needs
+    // an open one and was refused above without it.
     if (c != QLatin1String("open")) emit moved();
 }
 
